The path extraction tests mostly check which names appear on disk, not what the files hold. A file with the right name but another entry's data can pass in the target directory cases, among the allowed names that follow refused ones, and behind names too long to hold. There the last entry even carries the same bytes as a refused one. Please make these tests compare contents as well as paths. Also cover files that share a base name in different directories, and a directory refused for one entry but accepted for a later one.

These tests are about where extracted entries go, and the main tool for that is `files_in`, which returns the sorted paths below a directory. A path list answers one half of the question. The other half is whether the file at a path holds the data of the entry that was meant to land there, and a comparison of `Names` cannot say anything about that.

The first place where this matters is the loop over the target directory cases. It compares `files_in(dir)` with `c.files`, and the lines after it turn the printed path of the first entry into a host path, probably to read that one file. The other two files, `OTHER.TXT` and `TOP.TXT`, are checked by name. If their data were exchanged, the list would still be `OTHER.TXT`, `README.TXT`, `TOP.TXT` in the `-e` case, and the comparison would pass.

The clearest example is the test with the over-long names. Its archive holds `first` with `pattern(5, 1)`, `second` with `pattern(5, 2)` and `LAST` with `pattern(5)`. The seed parameter of `pattern` defaults to 1, so `LAST` carries exactly the same five bytes as the refused `first`. The final check expects `Names{"LAST"}`. If the extractor wrote the data of `first` into `LAST`, that check would be satisfied, and reading the file would not help either, because the bytes are equal.

So two things are needed there: different data for `LAST`, and a comparison that looks at it. With `pattern(5, 3)` and an expected value that maps `LAST` to those bytes, the bytes of `pattern(5, 1)` under that name make the comparison fail, while a correct run gives equality.

I want one helper for this instead of a separate read at every place. `tree_in` builds on `files_in` and returns a map from each path to the contents of the file. A directory already ends in `/` in the list, so it can stand in the same map with an empty string, and an empty file cannot be confused with it because its key has no slash at the end. Comparing two such maps is at least as strict as comparing the two lists: a missing or an extra path still makes them differ.

The alternative is to keep the list comparison and add a `contents` check for each file. That is more code in every test, and a forgotten file goes unnoticed, which is how the target directory loop falls short today. With the map, a path cannot be expected without saying what it holds. `files_in` itself stays, since `tree_in` uses it and a list is enough where only directories are made.

For the target directory cases I leave the table of cases alone. The three entries have three different base names, so the expected contents follow from the last component of each path in `c.files`. For `out/DOCS/SUB/OTHER.TXT` the part behind the last slash is `OTHER.TXT`, which must hold `pattern(10, 2)`. For a bare `TOP.TXT`, `rfind` returns `npos`, and adding one gives 0, so `substr` returns the whole name. I use `at` for the lookup so that an unknown name throws instead of quietly expecting an empty file.

The test with refused and allowed names needs distinct data too. Its loop takes the allowed entries from the table as they are and records just their paths. Rewriting the table with a seed for every entry would make long lines harder to read, and the table is about names. I therefore assign the data in the loop, on a copy of each entry: the allowed files get seeds from 2 upwards, while seed 1 is left to the refused entries.

Replacing the data means the header has to follow. `HeaderSpec` stores the CRC in `data_crc`, and `zup::crc32` on a `Bytes` value returns it in the form that headers store, so I set that field from the new data. The size does not change, because the new data is again four bytes long. Directory entries have empty data and are skipped by that step, so they keep their fields and stand in the expected map with an empty string.

That same test drops the directories that merely lie on the way to a wanted path before it compares. The rule has to survive the move to a map. `DIR2/` must still disappear because `DIR2/SUB/` is wanted, and `EMPTY/` must stay because it is itself wanted. `std::erase_if` on the map, with the condition turned from "no wanted path lies inside" into "some wanted path lies inside", does the same. The explicit sort is no longer needed, as the map orders its keys.

Contents also make a case worth having that a list covers poorly: several entries with the same base name under x. I use four entries called `SAME.TXT`, three of them in directories and one at the top, with sizes of 10, 3000, 1 and 200 bytes and a different seed each. The run happens once without a target and once with `out/`. Mixing up any two of them leaves the list of paths unchanged, but the map shows it, and so would a file that is cut short or too long.

The second new case concerns the answer to the directory question. The test next to it answers no for every entry, so nothing is ever extracted after a refusal there. I add a run with `DOCS\A.TXT`, `B.TXT` and `DOCS\C.TXT` and the answers n and y. The first entry is skipped with the same messages that the neighbouring test expects, `B.TXT` needs no directory and asks nothing, and the third entry asks again and gets its directory.

The expected result of that run is exit code 1, two files, one error, and a tree with `B.TXT`, `DOCS/` and `DOCS/C.TXT`. The absence of `DOCS/A.TXT` is part of the comparison, which matters because the directory refused for it does exist in the end. I keep to stored entries and to message texts that the neighbouring tests already expect, so the case makes no new claim about wording.

The program probably verifies the CRC of what it extracts, and some faults of this kind would then show up as an extra error in the totals. That is no reason to leave the contents out: whole data with a matching CRC, written under the wrong name, would get past such a check. The new comparisons expect what correct extraction must give anyway, so they should hold for the program as it stands. The only other thing the helper needs is the `<map>` header.

@@ -1,8 +1,10 @@
 // Where extracted entries go, end to end: e against x, the target
 // directory, creating missing directories (the question, No, Quit, a file
 // in the way), directory entries, names that would leave the target or that
-// name no proper file, and output paths too long for the path buffer.
+// name no proper file, and output paths too long for the path buffer; and
+// whose data the files hold there.
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e_archive.h"
 
@@ -14,6 +16,14 @@
 class ExtractPaths : public E2eTest {
 protected:
     Names files_in(const std::string &dir) { return harness::list_files(path(dir)); }
+    // The same paths with what is there: the contents of a file, "" for a directory.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree_in(const std::string &dir) {
+        Tree tree;
+        for (const std::string &name : files_in(dir))
+            tree[name] = name.ends_with("/") ? "" : contents(dir + "/" + name);
+        return tree;
+    }
 };
 
 // Goes on one character behind the last hit, so overlapping hits count as well.
@@ -80,7 +90,15 @@
         EXPECT_NE(r.out.find(start + extracting_line("DOCS\\SUB\\README.TXT", c.readme)), std::string::npos)
             << r.summary();
         EXPECT_TRUE(r.out.ends_with("     3 file(s)\n")) << r.summary();
-        EXPECT_EQ(files_in(dir), c.files);
+        // Each entry has a base name of its own, which tells what its file must hold wherever the
+        // case puts it.
+        const Tree data = {{"README.TXT", to_string(pattern(10, 1))},
+                           {"OTHER.TXT", to_string(pattern(10, 2))},
+                           {"TOP.TXT", to_string(pattern(10, 3))}};
+        Tree expected;
+        for (const std::string &f : c.files)
+            expected[f] = f.ends_with("/") ? "" : data.at(f.substr(f.rfind('/') + 1));
+        EXPECT_EQ(tree_in(dir), expected);
         std::string readme = c.readme;
         // The printed path has to be turned into a host path before the file can be read.
         std::replace(readme.begin(), readme.end(), '\\', '/');
@@ -104,6 +122,65 @@
         << r.summary();
     // Not even out/ is left behind.
     EXPECT_EQ(outputs(), Names{});
+}
+
+// A refusal holds for one entry. The entry after it needs no directory and is extracted, and a yes
+// for the third makes the directory that was refused before, with only the third's file in it.
+TEST_F(ExtractPaths, AnswerNoThenYesForTheSameDirectory) {
+    const Bytes bytes = archive({stored("DOCS\\A.TXT", pattern(5, 1)), stored("B.TXT", pattern(5, 2)),
+                                 stored("DOCS\\C.TXT", pattern(5, 3))});
+    harness::Result r = run_in("case", bytes, {"-x"}, "n\ny\n");
+    EXPECT_EQ(r.exit_code, 1) << r.summary();
+    EXPECT_NE(r.out.find(kDateLine +
+                         "DOCS\\A.TXT, Create this directory? Can't open DOCS\\A.TXT\n"
+                         "Skipped DOCS\\A.TXT\n" +
+                         extracting_line("B.TXT", "B.TXT")),
+              std::string::npos)
+        << r.summary();
+    EXPECT_NE(r.out.find("DOCS\\C.TXT, Create this directory? " + extracting_line("DOCS\\C.TXT", "DOCS\\C.TXT")),
+              std::string::npos)
+        << r.summary();
+    EXPECT_TRUE(r.out.ends_with("     2 file(s)\n\nFound     1 error(s)!\n")) << r.summary();
+    EXPECT_EQ(tree_in("case"), (Tree{{"B.TXT", to_string(pattern(5, 2))},
+                                     {"DOCS/", ""},
+                                     {"DOCS/C.TXT", to_string(pattern(5, 3))}}));
+}
+
+// Under x the directories keep files with the same base name apart. The sizes differ as well as
+// the patterns, so a file that was cut short or too long would not compare equal either.
+TEST_F(ExtractPaths, SameBaseNameInSeveralDirectories) {
+    struct Case {
+        const char *name;
+        const char *where;  // on disk, below the target
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"ONE\\SAME.TXT", "ONE/SAME.TXT", pattern(10, 1)},
+        {"TWO\\SAME.TXT", "TWO/SAME.TXT", pattern(3000, 2)},
+        {"TWO\\SUB\\SAME.TXT", "TWO/SUB/SAME.TXT", pattern(1, 3)},
+        {"SAME.TXT", "SAME.TXT", pattern(200, 4)},
+    };
+    std::vector<Entry> entries;
+    for (const Case &c : cases) entries.push_back(stored(c.name, c.data));
+    for (const char *target : {"", "out/"}) {
+        SCOPED_TRACE(std::string("target ") + target);
+        const std::string to = target;
+        const std::string dir = to.empty() ? "plain" : "target";
+        std::vector<std::string> switches = {"-xy"};
+        Tree expected = {{to + "ONE/", ""}, {to + "TWO/", ""}, {to + "TWO/SUB/", ""}};
+        if (!to.empty()) {
+            switches.push_back(to);
+            expected[to] = "";
+        }
+        harness::Result r = run_in(dir, archive(entries), switches);
+        EXPECT_EQ(r.exit_code, 0) << r.summary();
+        for (const Case &c : cases) {
+            expected[to + c.where] = to_string(c.data);
+            EXPECT_NE(r.out.find(extracting_line(c.name, to + c.name)), std::string::npos) << r.summary();
+        }
+        EXPECT_TRUE(r.out.ends_with("     4 file(s)\n")) << r.summary();
+        EXPECT_EQ(tree_in(dir), expected);
+    }
 }
 
 // Unlike No, Quit stops the output right behind the question: no skip message, no totals, and no
@@ -242,10 +319,18 @@
                 std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
                 expected += "Bad path name, Skipped " + shown + "\n";
             }
-            Names files;
-            for (const auto &[e, where] : c.allowed) {
+            // Seed 1 is left to the refused entries. Each allowed file gets a seed of its own, so
+            // data that ended up under the wrong name would not compare equal. Directories have no
+            // data and stand with "".
+            Tree files;
+            unsigned seed = 1;
+            for (auto [e, where] : c.allowed) {
+                if (!e.data.empty()) {
+                    e.data = pattern(4, ++seed);
+                    e.fields.data_crc = zup::crc32(e.data);
+                }
                 entries.push_back(e);
-                files.push_back(std::string(target) + where);
+                files[std::string(target) + where] = to_string(e.data);
             }
             std::string dir = std::string("case") + c.command + (*target ? "-out" : "");
             std::filesystem::create_directories(path(dir + "/" + target));
@@ -258,16 +343,16 @@
                                         format("Found %5ld error(s)!\n", long(c.refused.size()))))
                 << r.summary();
             // What was allowed, without the directories on its way.
-            Names on_disk;
+            Tree on_disk = tree_in(dir);
             // A directory is left out when a wanted path lies inside it: DIR2/ goes because of
             // DIR2/SUB/. EMPTY/ is itself wanted and stays. Anything else on disk stays in the
-            // list too and makes the comparison fail.
-            for (const std::string &f : harness::list_files(path(dir)))
-                if (std::none_of(files.begin(), files.end(), [&](const std::string &w) {
-                        return w != f && f.ends_with("/") && w.starts_with(f);
-                    }))
-                    on_disk.push_back(f);
-            std::sort(files.begin(), files.end());
+            // tree too and makes the comparison fail.
+            std::erase_if(on_disk, [&](const auto &found) {
+                const std::string &f = found.first;
+                return f.ends_with("/") && std::any_of(files.begin(), files.end(), [&](const auto &wanted) {
+                           return wanted.first != f && wanted.first.starts_with(f);
+                       });
+            });
             EXPECT_EQ(on_disk, files);
         }
     }
@@ -319,7 +404,7 @@
         SCOPED_TRACE(command);
         std::string dir = command;
         harness::Result r = run_in(dir, archive({stored(first, pattern(5, 1)), stored(second, pattern(5, 2)),
-                                                 stored("LAST", pattern(5))}),
+                                                 stored("LAST", pattern(5, 3))}),
                                    {command});
         EXPECT_EQ(r.exit_code, 1) << r.summary();
         // The message shows just the 511 characters that were held, so both entries print the same
@@ -330,7 +415,8 @@
         EXPECT_TRUE(r.out.ends_with("     1 file(s)\n\nFound     2 error(s)!\n")) << r.summary();
         // The entry behind them is still extracted, so the walk has passed over the whole of both
         // long names.
-        EXPECT_EQ(files_in(dir), Names{"LAST"});
+        // It holds its own data, which differs from that of both refused entries.
+        EXPECT_EQ(tree_in(dir), (Tree{{"LAST", to_string(pattern(5, 3))}}));
     }
 }
 
